A fill text that starts with a field reference can only be that one reference. Writing `<NOMBRE> <APELLIDO>` or `<CODIGO>-A` is refused with a message about a field that nobody named, so building a column from several others needs another tool. Such a text should join the named fields' values and the text between them for each record, convert the result to the target field's type and check that it fits. Records where all the named fields are empty should get an empty value. An unknown name or an unclosed `<` after the first reference must be refused before any record changes.

Any fill text that starts with `<` and is not the clear marker becomes a `Kind::Reference` step. The present code drops the first and last characters of the trimmed text and looks for a field whose name equals everything that remains. That works for `<Precio>`, but it assumes that the whole text is one pair of brackets. No part of that branch checks where the first `>` is.

Take a table with the fields NOMBRE, APELLIDO and COMPLETO, and the text `<NOMBRE> <APELLIDO>` for COMPLETO. Today the name becomes `NOMBRE> <APELLIDO`, no field matches, and the problem reads `el campo NOMBRE> <APELLIDO no existe en la tabla`. Likewise `<CODIGO>-A` is looked up as `CODIGO>-`. The user sees a complaint about a name they did not write, although both names in the first text exist.

These texts fail today, so I can give them a meaning without changing any fill that works. I keep the lookup of the whole inner text first. Only when it finds nothing, and the first `>` is not the last character, do I read the text as a combination. A field whose own name contains `>` therefore still resolves as it does now, and `<NADA>` without such a field still gives the same message.

I considered recognising references anywhere in a text, so that `Sr. <NOMBRE>` would also be expanded. That text goes through the constant branch today, where `converted` takes it literally, and someone may really want those characters stored. Changing it would silently alter the results of fills that succeed. I therefore require the text to begin with a reference, which is the rule that `startsWith` already applies to single references.

The step has to carry a variable number of sources, while `source` holds only one index. `Step` is declared in the class, and I want to keep that declaration as it is. A reference step does not use `value` at present, so I can put the parts there as a `QVariantList` and leave `source` at -1. An `int` part is a field index and a `QString` part is plain text. A small predicate keeps that convention in one place.

The list is made once, while the plan is built, so that the names are resolved a single time and mistakes appear before any record changes. `<NOMBRE> <APELLIDO>` becomes the index 0, a one-space string and the index 1. An unknown name is reported by itself, so `<NOMBRE> <APELIDO>` now says `el campo APELIDO no existe en la tabla`. The name lookup is needed in two places, so it moves into a helper that still returns the first match without regard to case.

A later `<` without a closing `>` needs a decision. I could treat it as plain text, but then `<NOMBRE> <APELLIDO` would write the characters `<APELLIDO` into each record because of one missing key press. I refuse it with `falta '>' en '<APELLIDO'` instead. A lone `>` between references is harmless, so `<A> -> <B>` keeps its arrow. A text with no `>` at all stays on the old path with its present message.

For each record, `apply` now has two ways to get the text that it converts. A single source of another type still goes through `valueToText`, and a single source of the same type is still copied as it is. A combination always goes through text, even if all its fields share the target's type, because joining is a text operation. After that, the `coerceValue` call and the fit check are the same for both, so a joined text that is too long for its field is refused like a long reference.

With NOMBRE `Ana` and APELLIDO `Ruiz`, the joined text is `Ana Ruiz`, which has 8 characters. A COMPLETO field of size 8 accepts it, while a size of 7 probably makes `doesNotFit` return a problem, which `apply` throws. I do not compare the plain text alone with the size at build time. The outcome depends on each record's values, and the check on each record already covers it.

Empty fields need some care. If only APELLIDO is null, the result is `Ana` followed by the space, which is what the text literally asks for. If every named field is empty, writing just the separators would leave `-A` or a stray blank in records that have nothing to combine. In that case I return an empty text, which `coerceValue` should turn into null, as it is documented to treat empty text elsewhere in the conversions. That is also close to what a single reference to an empty field gives.

The same rule matters for targets that are not text. The fill `<ANIO>-01-01` for a date field gives `2024-01-01` when ANIO is 2024, which is the ISO form that the conversion should accept. With ANIO null, plain joining would give `-01-01`, the conversion would fail and the exception would stop the fill. With the rule, that record gets an empty date. A combination that does not convert still raises the existing `no es un valor válido` message, with the joined text in it.

`batch` has to change too, and this is the easiest part to miss. It indexes `b.writes` with `s.source`, which is -1 for a combination and would be out of range. It must also mark every named field as read, since a field that is not marked reaches the change as null. I loop over the sources of the step, one or many, and apply the existing condition to each: a field needs reading only if no earlier step has written it.

That keeps the order semantics. If NOMBRE is filled with a constant earlier in the same plan, the combination sees the new NOMBRE and only APELLIDO is marked for reading. A field may also name itself, as in `<CODIGO>-A` for CODIGO. Its write flag is set only after its sources are examined, so its current value is loaded and extended.

A test should pin down the joined value of two text fields, a numeric or null source, the record with all named fields empty, and a field that extends itself. It should also fill NOMBRE and COMPLETO together to prove that the new value is used. For refusals it should check the unknown second name and the missing `>`, with the table unchanged. Finally, `Sr. <NOMBRE>` should still be stored literally and `<NOMBRE>` should still copy.

@@ -1,4 +1,6 @@
 // The fill texts turned into steps once, and applied to each record's copy in field order.
+// A text that starts with a reference may go on with plain text and more references, as in
+// "<Nombre> <Apellido>" or "<Codigo>-A": the values and the text between them are joined.
 #include "dataops/FillPlan.h"
 
 #include "db/EDBEngineError.h"
@@ -30,6 +32,52 @@
     return QString();
 }
 
+// The first field with that name, compared without regard to case, or -1 when there is none.
+int fieldNamed(const QVector<FieldDef>& fields, const QString& name)
+{
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0) return f;
+    return -1;
+}
+
+// The parts of a combined text are field indexes (int) and plain texts (QString).
+bool isFieldPart(const QVariant& part)
+{
+    return part.userType() == QMetaType::Int;
+}
+
+// Splits a combined text into its parts, in order. An unknown field or a '<' that is not
+// closed sets `error` and gives no parts.
+QVariantList combinedParts(const QString& text, const QVector<FieldDef>& fields, QString* error)
+{
+    QVariantList parts;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = int(text.indexOf(QLatin1Char('<'), pos));
+        if (open != pos) {
+            // Plain text up to the next reference, or to the end when none is left.
+            const int end = open < 0 ? int(text.size()) : open;
+            parts.append(QVariant(text.mid(pos, end - pos)));
+            pos = end;
+            continue;
+        }
+        const int close = int(text.indexOf(QLatin1Char('>'), open));
+        if (close < 0) {
+            *error = QStringLiteral("falta '>' en '%1'").arg(text.mid(open));
+            return QVariantList();
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        const int source = fieldNamed(fields, name);
+        if (source < 0) {
+            *error = QStringLiteral("el campo %1 no existe en la tabla").arg(name);
+            return QVariantList();
+        }
+        parts.append(QVariant(source));
+        pos = close + 1;
+    }
+    return parts;
+}
+
 QVariant converted(const QString& text, const FieldDef& def, QString* error)
 {
     bool ok = true;
@@ -42,6 +90,25 @@
     }
     *error = doesNotFit(v, def);
     return v;
+}
+
+// The parts joined for one record. When all the named fields are empty the result is empty
+// too, so that no record is left with only the separators.
+QString combinedText(const QVariantList& parts, const QVector<FieldDef>& fields, const RecordValues& values)
+{
+    QString text;
+    bool anyValue = false;
+    for (const QVariant& part : parts) {
+        if (!isFieldPart(part)) {
+            text += part.toString();
+            continue;
+        }
+        const int source = part.toInt();
+        const QString value = valueToText(values[source], fields[source].type);
+        if (!value.isEmpty()) anyValue = true;
+        text += value;
+    }
+    return anyValue ? text : QString();
 }
 
 } // namespace
@@ -67,12 +134,17 @@
             step.value = converted(QString(), fields[f], &problem);
         } else if (trimmed.startsWith(QLatin1Char('<'))) {
             step.kind = Kind::Reference;
-            // Drops the first and last characters, so "<Precio>" names "Precio". The first field
-            // with that name, compared without regard to case, becomes the source.
+            // Drops the first and last characters, so "<Precio>" names "Precio".
             const QString name = trimmed.mid(1, trimmed.size() - 2);
-            for (int s = 0; s < fields.size() && step.source < 0; ++s)
-                if (fields[s].name.compare(name, Qt::CaseInsensitive) == 0) step.source = s;
-            if (step.source < 0) problem = QStringLiteral("el campo %1 no existe en la tabla").arg(name);
+            step.source = fieldNamed(fields, name);
+            const int close = int(trimmed.indexOf(QLatin1Char('>')));
+            if (step.source < 0 && close >= 0 && close < trimmed.size() - 1) {
+                // More follows the first reference: a combined text. Its source stays -1 and its
+                // value holds the parts.
+                step.value = combinedParts(trimmed, fields, &problem);
+            } else if (step.source < 0) {
+                problem = QStringLiteral("el campo %1 no existe en la tabla").arg(name);
+            }
         } else {
             // The constant is converted from the untrimmed text, once for all records.
             step.value = converted(text, fields[f], &problem);
@@ -97,17 +169,18 @@
             continue;
         }
         const FieldDef& to = m_fields[s.field];
-        const FieldDef& from = m_fields[s.source];
-        // The source is read from the record copy being changed. Steps run in field order, so a
+        const bool combined = s.source < 0;
+        // The sources are read from the record copy being changed. Steps run in field order, so a
         // source filled earlier is seen with its new value.
-        const QVariant& v = values[s.source];
         QVariant out;
-        // When the types are the same, the value is copied as is. Otherwise it goes through text
-        // and is converted to the target type, and this throws if that fails.
-        if (from.type == to.type) {
-            out = v;
+        // When a single source has the target's type, its value is copied as is. Otherwise it goes
+        // through text, as a combined text always does, and is converted to the target type; this
+        // throws if that fails.
+        if (!combined && m_fields[s.source].type == to.type) {
+            out = values[s.source];
         } else {
-            const QString text = valueToText(v, from.type);
+            const QString text = combined ? combinedText(s.value.toList(), m_fields, values)
+                                          : valueToText(values[s.source], m_fields[s.source].type);
             bool ok = true;
             out = coerceValue(text, to.type, &ok);
             if (!ok) throw EDBEngineError(QStringLiteral("'%1' no es un valor válido para el campo %2").arg(text, to.name));
@@ -128,7 +201,12 @@
     b.writes.assign(size_t(m_fields.size()), false);
     for (const Step& s : m_steps) {
         // A field referenced before it is filled is read; after, the copy holds its new value.
-        if (s.kind == Kind::Reference && !b.writes[size_t(s.source)]) b.reads[size_t(s.source)] = true;
+        if (s.kind == Kind::Reference) {
+            // A combined text has every field it names as a source; other references have one.
+            const QVariantList sources = s.source < 0 ? s.value.toList() : QVariantList{QVariant(s.source)};
+            for (const QVariant& source : sources)
+                if (isFieldPart(source) && !b.writes[size_t(source.toInt())]) b.reads[size_t(source.toInt())] = true;
+        }
         b.writes[size_t(s.field)] = true;
     }
     // The callback captures `this`, so the plan must outlive the ChangeRecords call that runs it.
